On the game recall, the meters and the statistics, the keyboard gives no direct way to either of the other two. A player comparing them has to leave one screen and open the next separately. Please let F5 turn to the recall, F6 to the meters and F7 to the statistics from any of these three screens. Keys that the shell's hook already takes must keep their meaning, and the double-up and the score card must not react to the new keys. The main screen should not be uncovered between the two screens.

Each full-screen window gets two hooks when it is made. One runs after a click. The other is offered a key, and today it does a single thing: it passes the key to `shellKeys_` and answers false when that hook is unset or declines. Nothing in it knows which screen the window belongs to, so a key pressed on the recall cannot lead to the meters unless the shell arranges it. That is the gap.

The navigator already has what a direct turn needs. `close(Screen)` takes a screen out by its own exit and answers whether it did. `open(Screen)` shows a screen while the game is ready and nothing covers it. Since a covering screen blocks `open()`, the order has to be close first and open second. The menu does not count as an obstacle, because `open()` is documented to work with the menu already open.

The natural place is the shell-key lambda itself, since `make()` knows the `screen` it is building for and can capture it. I considered a second wiring lambda for the three record screens, but that would repeat the hook handling and touch three cases of the switch. Instead a small table pairs each record screen with its key, and a lookup answers empty when the window's own screen is not in the table. The double-up and the score card go through the same wiring and get no new behaviour.

I prefer one key per screen to a pair of next and previous keys. With stepping keys, holding a key down could race through the screens on auto-repeat, because each new window takes the keyboard and would receive the following repeat. With a direct key, the window that opens finds that the key is its own, the lookup is empty, and the repeat does nothing. It also saves deciding whether the sequence wraps around.

The choice of F5 to F7 has a reason too. The hook receives a plain `int key` without modifiers, so F4 and Alt+F4 look the same to it. On many desktops Alt+F4 closes a window, and taking F4 could turn that into opening a screen. I leave F4 out and say so beside the table, so that nobody later shifts the keys down by one without noticing.

Precedence matters for compatibility. `DisplayWindow` tries a screen's own keys before the shell-key hook, and inside the hook I ask `shellKeys_` first. The new keys are therefore considered last, and a key that already does something keeps doing it. Whether the shell uses F5, F6 or F7 for something else still has to be checked. If it does, that key would not turn screens, but nothing existing would break.

Take F6 pressed on the recall, with a shell hook that declines it. Under the present lines the lambda evaluates `shellKeys_ && shellKeys_(key)`, gets false, and the recall stays. Under the new lines the lookup from `Screen::Recall` gives `Screen::Meters`, the recall closes, the meters open, `changed()` runs and the lambda answers true. F6 pressed on the meters gives an empty lookup, so the answer is false, as it is today.

The lambda has to call `changed()` itself. The after-click hook is meant for keys that reach a handler, and I do not want to rely on it running for a key taken by the shell-key hook. If the window does run it as well, a second refresh probably finds nothing more to do. As `changed` reads `afterChange_` when it runs, a hook set after the window was made still works.

This means the window whose key is being handled can be closed during its own handler. That is safe for the same reason as an Exit click: `close()` only hides the window and uses `deleteLater()`, so the object and the lambda stored in it outlive the call. The captures are also safe, because `this` is the object that makes and closes the windows, which the main window owns, while `changed` and `screen` are copied into the lambda rather than referenced from the finished `make()` call.

The remaining problem is the transition. `refresh()` currently calls `close(gone)` as soon as it finds a vanished entry, before any window for a new entry is made or shown. When one covering screen replaces another, the main screen is therefore uncovered for a moment. That matters little when replacement is rare, but the new keys make it the ordinary case, so the departing window should stay up until its successor is shown.

Holding back every departing window would be wrong, though. The menu and the double-up keep a single window each. If one of them closed and reopened between two refreshes, its old entry and its new entry would refer to the same window, and a late `close()` would hide what had just been shown. Those two are still closed at once. The others get a fresh window for each entry, so waiting cannot hit the wrong one.

That split is the same distinction that `close()` makes when it decides whether to delete a window. I put it into one small predicate, `keepsWindow`, and use it in both places. If another screen ever keeps its window, the deletion and the timing then cannot disagree. The held-back windows are closed right after the loop that shows and hides, before the menu's refresh and the decisions about focus. When nothing new opened, those decisions still find the departing window hidden.

A refused turn needs a defined result. If the screen cannot be closed, perhaps because it has already gone, nothing is opened and the key counts as not taken. If it closes but the next one is refused, the key still counts as taken and `changed()` still runs, because the stack did change and the windows have to follow it. I do not try to reopen the first screen, as whatever refused the second would probably refuse it too.

Tests should press each of the three keys on each of the three screens and check which screen the navigator shows afterwards, including the case where a screen's own key changes nothing. One test should give the shell hook F6 and check that the recall stays. Another should press the keys on the score card and the double-up and expect no change. For the transition, a test can check that the new window is visible when the old one receives its hide event. Closing and reopening the menu before one refresh should leave the menu visible.

@@ -2,6 +2,8 @@
 #include "ui/view/CoveringWindows.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "play/Form1.h"
 #include "ui/view/DoubleUpWindow.h"
@@ -14,10 +16,59 @@
 
 namespace marroway {
 
+namespace {
+
+// A screen of the game's records, and the key that turns to it from another of them.
+struct RecordScreen {
+    Screen screen;
+    int key;
+};
+
+// F4 is left out on purpose: with Alt it closes a window on many desktops, and the key hook gets
+// the key without its modifiers.
+constexpr std::array<RecordScreen, 3> kRecordScreens = {{
+    {Screen::Recall, Qt::Key_F5},
+    {Screen::Meters, Qt::Key_F6},
+    {Screen::Statistics, Qt::Key_F7},
+}};
+
+// The record screen that `key` turns to from `from`. Empty when `from` is no record screen, when
+// the key is that of `from` itself (so a held key does nothing more), and for any other key.
+std::optional<Screen> recordScreenFor(Screen from, int key) {
+    bool fromRecords = false;
+    std::optional<Screen> to;
+    for (const RecordScreen& r : kRecordScreens) {
+        if (r.screen == from)
+            fromRecords = true;
+        else if (r.key == key)
+            to = r.screen;
+    }
+    if (!fromRecords) return std::nullopt;
+    return to;
+}
+
+// Closes `from` by its own way out and opens `to` in its place; the navigator opens nothing while
+// `from` still covers the game. False when `from` did not close. When only `to` is refused the
+// answer is still true, as the stack has changed and the windows have to follow it.
+bool turnTo(Navigator& navigator, Screen from, Screen to) {
+    if (!navigator.close(from)) return false;
+    navigator.open(to);
+    return true;
+}
+
+// The menu's and the double-up's models live on, and their windows with them: one window serves
+// every opening. Any other screen gets a new window for each entry.
+bool keepsWindow(Screen screen) {
+    return screen == Screen::Menu || screen == Screen::DoubleUp;
+}
+
+}  // namespace
+
 // Keeps the open windows in step with the navigator's stack. refresh() drops windows whose entry
 // has gone, makes windows for new entries, shows or hides each as its entry says, and settles the
 // keyboard focus last. Entries are matched by id, not by screen. Clicks and shell keys on the
-// windows come back through the hooks that make() wires in.
+// windows come back through the hooks that make() wires in; the same wiring lets the record
+// screens turn to one another by key.
 CoveringWindows::CoveringWindows(Form1& form, Art& art, modRes& display, GameWindow& main)
     : form_(form), art_(art), display_(display), main_(main) {}
 
@@ -27,6 +78,8 @@
         return std::find_if(now.begin(), now.end(), [id](const Navigator::Entry& e) { return e.id == id; });
     };
     bool uncovered = false, closedAny = false;
+    // Windows whose entry has gone but which stay up until the new ones show.
+    std::vector<Open> leaving;
     for (auto it = open_.begin(); it != open_.end();) {
         if (entryOf(it->entry.id) != now.end()) {
             ++it;
@@ -38,7 +91,13 @@
         // window.
         const Open gone = *it;
         it = open_.erase(it);
-        close(gone);
+        // A kept window may come back for a new entry in this same pass, so it is hidden now and
+        // not after it has been shown again. The others wait, so that the game does not show
+        // between a screen and the one that replaces it.
+        if (keepsWindow(gone.entry.screen))
+            close(gone);
+        else
+            leaving.push_back(gone);
     }
     bool opened = false;
     for (const Navigator::Entry& e : now) {
@@ -61,6 +120,8 @@
         else
             o.window->hide();
     }
+    // Whatever replaces them shows by now; the focus is settled below, once they are hidden.
+    for (const Open& o : leaving) close(o);
     if (menu_) menu_->refresh();
     for (const Open& o : open_)
         if (auto* d = dynamic_cast<DisplayWindow*>(o.window.data())) d->repaintIfChanged();
@@ -94,8 +155,18 @@
     };
     const auto wire = [&](DisplayWindow& w) {
         w.setAfterClick(changed);
-        // Without a hook the answer is false.
-        w.setShellKeys([this](int key) { return shellKeys_ && shellKeys_(key); });
+        // The hook is asked first, so a key that the whole game takes keeps its meaning. A key it
+        // leaves, or any key without a hook, may turn from one record screen to another. The
+        // answer is false when neither takes the key.
+        w.setShellKeys([this, changed, screen](int key) {
+            if (shellKeys_ && shellKeys_(key)) return true;
+            const std::optional<Screen> to = recordScreenFor(screen, key);
+            if (!to || !turnTo(form_.navigator(), screen, *to)) return false;
+            // This window's entry has gone. The window itself is only hidden while its key is
+            // being handled, as close() leaves the deletion to the event loop.
+            changed();
+            return true;
+        });
     };
     switch (screen) {
         case Screen::Menu:
@@ -168,9 +239,7 @@
 void CoveringWindows::close(const Open& open) {
     if (!open.window) return;
     open.window->hide();
-    // The menu's and the double-up's models live on, and their windows with them.
-    if (open.entry.screen != Screen::Menu && open.entry.screen != Screen::DoubleUp)
-        open.window->deleteLater();
+    if (!keepsWindow(open.entry.screen)) open.window->deleteLater();
 }
 
 void CoveringWindows::followMain() {
